Two tests that build their own scene, EntryFieldsLeftOutKeepTheirDefaults and ShippedListCoversEveryNameTheGamePlays, clean up only in their last lines. When a fatal check fails or something throws earlier, that clean-up is skipped. RootManager::audioManager then keeps what the test left in it, and in the shipped-list test the audio system is destroyed while the scene still holds a pointer to it. One real failure can therefore turn into a crash or spoil later tests. Both tests should clean up however they end, as the fixture's tests do, with a test that pins this down. Existing checks stay.

The fixture AudioManagerTest already handles this well. Its constructor sets the game clock, adds the audio system to the scene, sets AudioListener::volume to 1 and clears RootManager::audioManager. Its destructor clears the scene, removes the system and puts the globals back. Because that work sits in a destructor, it runs whether a test body finishes or stops half-way.

The two tests outside the fixture do not have that protection. EntryFieldsLeftOutKeepTheirDefaults declares a local Scene and ends with scene.Clear() and RootManager::audioManager = nullptr. ShippedListCoversEveryNameTheGamePlays declares a Scene and an AudioSystem, and ends with those same two statements plus scene.RemoveSystem(&audio). In both, the clean-up is ordinary code at the bottom of the body.

A failing ASSERT in GoogleTest returns from the current function at once, and an exception unwinds out of it. Either way the statements at the bottom are never reached. The clean-up therefore works only when the body runs to its end, which is the case where it matters least. When the test fails, the failure can be followed by secondary damage that hides its cause.

The shipped-list test has the worse problem, because of destruction order. The scene is declared first and the audio system second, so on an early return the audio system is destroyed first. The scene is then destroyed while its list of systems still contains &audio. A SceneSystem is told before an object is freed, so the scene's destructor probably calls into an object that no longer exists. That is undefined behaviour, and it can show up as a crash in place of the assertion message.

Take a concrete input: the shipped template loads and is instantiated, and then a later fatal check fails. With the present lines, scene.Clear(), scene.RemoveSystem(&audio) and the reset of RootManager::audioManager are all skipped. The audio system goes away, and the scene follows with its objects still in it. With the new lines, the destructor of the shared scene type runs first: it clears the objects while the audio system is alive, removes the system, and resets the globals. Only then are the members destroyed.

The first test has no audio system, so it avoids the ordering problem but not the leftover global. Its own comment says that it must clear the manager pointer itself because the manager is gone with the scene. If Instantiate throws, or a fatal check after it fails, that line does not run. The fixture's comment describes the consequence: one test's manager would carry over into the next.

I could swap the two declarations in the shipped-list test, so that the audio system outlives the scene. That would cure the ordering problem but leave the global pointer set on an early exit, and the first test would be no better off. I could also replace each ASSERT with an if and a manual clean-up, but then every new check would have to remember it. A destructor is the one place that covers every way out.

Turning both tests into TEST_F cases of the fixture would also work, since the fixture does the right thing already. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and AudioManagerAuthoring probably has other plain TEST cases. I would have to convert those too or rename suites, and a rename would break any filter that uses the current names. It would also make the clean-up awkward to test on its own, because a fixture object is normally created by the framework.

So I move the fixture's scene, audio system, constructor and destructor into a small struct, AudioTestScene, and let the fixture inherit from it. The members keep the names content, scene and audio, and protected inheritance keeps them reachable from the TEST_F bodies, so those tests need no change. The fixture retains what belongs to it, which is the manager pointer and its helper functions. The comments explaining the globals and the destruction order move with the code they describe.

The base class relationship does not disturb the order of events. A base's destructor runs after the members of the derived class are gone, and the only such member here is the raw pointer manager, which needs no destruction. Inside AudioTestScene, the destructor body runs before its members are destroyed, so the scene is cleared and the system removed while both still exist. GoogleTest deletes the fixture through ::testing::Test, whose destructor is virtual, so nothing is lost there either.

In the two standalone tests I create an AudioTestScene as the first local and bind references named scene, and in the shipped-list test also audio. The rest of each body then reads as it does now, and the manual clean-up at the end can go. Registration of the component kinds must still precede ParseTemplate, and it does, because the constructor calls RegisterMoodTestKinds. The template held in t is destroyed before the scene, which is harmless, because the fixture's Make already lets its template go as soon as it returns.

There is one side effect to weigh. The authoring test now has a null-backend audio system in its scene, and both tests now run with the scene's clock as the game clock and the listener volume at 1. None of their checks should depend on the difference, since the fixture uses the same combination for its own managers. It is also an improvement for the shipped-list test, which plays effects without first pointing the game clock at its own scene.

The behaviour deserves a test, because otherwise someone could move a reset back into a test body unnoticed. The test runs a lambda that returns after zero, one, two or three steps: after construction, after the manager has woken, after an effect has started a voice, and after the listener has been muted. The steps give the destructor different amounts of work. The voice check expects exactly 1, because one overlapping play on an entry's own source starts one voice and no frame runs afterwards.

Before each pass the test sets AudioListener::volume to 0.25. The constructor must bring it to 1, which is checked inside the lambda together with a cleared manager and the scene's clock as the game clock. On the last pass the lambda sets the volume to 0 before it ends, and afterwards the test expects 1 again and no manager. I do not check GameClock() after the scope, because what it gives when no clock is set would have to be confirmed first.

@@ -20,39 +20,45 @@
 
 using nlohmann::json;
 
+// A scene with an audio system on the null backend, for the fixture below and for the tests that
+// build their own content. All clean-up is in the destructor: a failed ASSERT returns from the test
+// body at once, so clean-up written at the end of a body would be skipped just when a test fails.
+struct AudioTestScene {
+  testing::GameContentRoot content;
+  Scene scene;
+  AudioSystem audio{MakeNullAudioBackend()};
+
+  // The game clock, the listener volume and RootManager::audioManager are global, so they are set
+  // here and put back in the destructor; otherwise one test's mute or manager would carry over
+  // into the next.
+  AudioTestScene() {
+    testing::RegisterMoodTestKinds();
+    SetGameClock(&scene.clock());
+    scene.AddSystem(&audio);
+    AudioListener::volume = 1;
+    RootManager::audioManager = nullptr;
+  }
+  // Members are destroyed in reverse order, so the audio system goes before the scene. It must be
+  // taken out of the scene here, after the objects are cleared, or the scene would be left holding
+  // a pointer to it.
+  ~AudioTestScene() {
+    scene.Clear();
+    scene.RemoveSystem(&audio);
+    SetGameClock(nullptr);
+    AudioListener::volume = 1;
+    RootManager::audioManager = nullptr;
+  }
+};
+
 // Fixture that runs a real scene with an audio system on the null backend, so tests read what was
 // played from the system's records instead of hearing it. A test calls Make to build the scene
 // from JSON, then plays effects, and uses Run where time must pass. The audio system outlives the
 // objects in the scene, so a test that builds several scenes in turn must clear both the scene and
 // the recorded plays between them.
-class AudioManagerTest : public ::testing::Test {
+class AudioManagerTest : public ::testing::Test, protected AudioTestScene {
  protected:
-  testing::GameContentRoot content;
-  Scene scene;
-  AudioSystem audio{MakeNullAudioBackend()};
   // Set by Make and owned by the scene, so it is stale after scene.Clear() until Make runs again.
   AudioManager* manager = nullptr;
-
-  // The game clock, the listener volume and RootManager::audioManager are global, so they are set
-  // here and put back in the destructor; otherwise one test's mute or manager would carry over
-  // into the next.
-  AudioManagerTest() {
-    testing::RegisterMoodTestKinds();
-    SetGameClock(&scene.clock());
-    scene.AddSystem(&audio);
-    AudioListener::volume = 1;
-    RootManager::audioManager = nullptr;
-  }
-  // Members are destroyed in reverse order, so the audio system goes before the scene. It must be
-  // taken out of the scene here, after the objects are cleared, or the scene would be left holding
-  // a pointer to it.
-  ~AudioManagerTest() override {
-    scene.Clear();
-    scene.RemoveSystem(&audio);
-    SetGameClock(nullptr);
-    AudioListener::volume = 1;
-    RootManager::audioManager = nullptr;
-  }
 
   // A main scene: a camera tagged "MainCamera" with `musicSources` looping music players (when
   // `camera`), and the manager with the entries `clips`, created in one batch like a scene.
@@ -92,6 +98,38 @@
   json e = {{"clipName", name}, {"audioClip", std::string("Sounds/") + clip}, {"clipVolume", volume}};
   if (flag) e[flag] = true;
   return e;
+}
+
+// Leaves a test body after each step in turn, as a failed ASSERT would, and checks what is left.
+TEST(AudioTestSceneTest, LeavingEarlyStillPutsTheGlobalsBack) {
+  const json clips = json::array({Entry("Pop", "Pop", 1), Entry("Btn", "Button", 1, "usingPitch")});
+  const json root = {{"name", "M"}, {"components", {{{"type", "AudioManager"}, {"sfxClips", clips}}}}};
+  auto body = [&](int steps) {
+    AudioTestScene world;
+    // Nothing set before the scene was made shows inside it.
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1);
+    EXPECT_FALSE(RootManager::audioManager);
+    EXPECT_EQ(&GameClock(), &world.scene.clock());
+    if (steps == 0) return;
+    auto t = ParseTemplate(root, "Test/Early", "test");
+    Instantiate(*t, world.scene);
+    auto* m = world.scene.FindComponent<AudioManager>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(RootManager::audioManager, m);
+    if (steps == 1) return;
+    // No frame runs after this, so the voice is still there when the scene is taken down.
+    m->PlaySfx("Btn", 1.5f);
+    EXPECT_EQ(world.audio.voiceCount(), 1u);
+    if (steps == 2) return;
+    AudioListener::volume = 0;
+  };
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    AudioListener::volume = 0.25f;  // as if something earlier had left it changed
+    body(steps);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1);
+    EXPECT_FALSE(RootManager::audioManager);
+  }
 }
 
 TEST_F(AudioManagerTest, WakingRegistersAndGivesPitchControlledEntriesTheirOwnSource) {
@@ -386,13 +424,12 @@
 }
 
 TEST(AudioManagerAuthoring, EntryFieldsLeftOutKeepTheirDefaults) {
-  testing::RegisterMoodTestKinds();
-  testing::GameContentRoot content;
+  AudioTestScene world;
+  Scene& scene = world.scene;
   // The first entry is an empty object, so every value checked on it is a default. The second sets
   // one flag, which shows that setting one field leaves the others at their defaults.
   json root = {{"name", "M"},
                {"components", {{{"type", "AudioManager"}, {"sfxClips", json::array({json::object(), {{"usingPitch", true}}})}}}}};
-  Scene scene;
   auto t = ParseTemplate(root, "Test/M", "test");
   Instantiate(*t, scene);
   auto* m = scene.FindComponent<AudioManager>();
@@ -412,10 +449,6 @@
   EXPECT_EQ(dumped["sfxClips"][0]["clipName"], "SFX Name");
   // A clip that was never set is written as null, not as an empty string.
   EXPECT_EQ(dumped["sfxClips"][0]["audioClip"], nullptr);
-  // This test does not use the fixture, so it has to clear the global manager pointer itself; the
-  // manager it names is gone with the scene.
-  scene.Clear();
-  RootManager::audioManager = nullptr;
 }
 
 TEST(AudioManagerAuthoring, MalformedEntriesNameThePlaceAndWhatWasExpected) {
@@ -456,11 +489,9 @@
 // Every name the game plays has an entry with its clip; names played at a pitch other than 1 take
 // the caller's pitch, or that pitch would be lost.
 TEST(AudioManagerContent, ShippedListCoversEveryNameTheGamePlays) {
-  testing::RegisterMoodTestKinds();
-  testing::GameContentRoot content;
-  Scene scene;
-  AudioSystem audio{MakeNullAudioBackend()};
-  scene.AddSystem(&audio);
+  AudioTestScene world;
+  Scene& scene = world.scene;
+  AudioSystem& audio = world.audio;
   auto t = Assets::Get().Load<Template>("Prefabs/Managers/AudioManager");
   ASSERT_TRUE(t);
   Instantiate(*t, scene);
@@ -490,9 +521,6 @@
   // randomizePitch off.
   for (const char* n : {"BuildingComplete2", "Button", "Pop2", "WoodPlace", "TreeHit1"})
     EXPECT_TRUE(m->SfxSources.at(n).usingPitch && !m->SfxSources.at(n).randomizePitch) << n;
-  scene.Clear();
-  scene.RemoveSystem(&audio);
-  RootManager::audioManager = nullptr;
 }
 
 }  // namespace
